The host child tests cover how a host fails by itself, but not how it behaves when the caller steps in. Nothing pins what happens when a request is cancelled while it is in flight, when the event callback throws, or when the program cannot be started. The existing recovery check also says in a comment that a failed reply keeps the same child and that an ended host gets a fresh one, yet it checks neither process id. Please cover these cases, because a wrapper relies on each of them to carry on after trouble.

The recovery loop sends "work" to a scripted host, compares the text of the error, and then sends "other" to the same HostChild. Its comment claims two things: after an exit or a signal a fresh child is started, while after a failed reply the same child answers. The only check after the failure is on the parameters that come back. A HostChild that wrongly threw away a healthy child after a failed reply would therefore still pass.

That distinction matters. Starting an engine host is probably expensive, since it may have weights to load, so dropping it over an ordinary refused command would be costly. HostChild already exposes pid(), so the loop can check the claim directly.

The larger gap is on the caller's side. The contract of request() says that an exception of on_event comes out unchanged and stops the child. The contract of cancel() says that the request in flight fails, that the next one starts a fresh child, and that any thread may call it. A child that cannot start is to raise RuntimeError. These are promises a wrapper depends on, so each deserves a case of its own.

Several cases need the text of a RuntimeError. The loop and the deaf host each spell out a try block with a FAIL() for the case of no error, and copying that twice more would bury the point of the new cases. I move it into failure_of, which sends a command with empty parameters, returns the text of the RuntimeError, and calls ADD_FAILURE() when none comes. It takes an optional callback, because the cancel has to happen during the request.

There is one small difference in control flow. FAIL() leaves the test body at once, while failure_of records the failure and returns an empty text. No check gets weaker, because the test is already marked as failed, and the empty text also fails the comparison in expect_failure. The remaining cases of the loop then still run, which tells a reader more. Any other exception type still escapes failure_of, as it escaped the old catch clause.

For the loop I read pid() straight after the failure. A failed reply leaves a running child, while an ended one has been let go by the time its error is raised. In this table the failed replies are the cases whose logged text is empty, so kept.has_value() has to equal c.logged.empty(). I prefer that to another field in Case, which would touch every row to repeat what logged already separates, and a comment explains the link.

Take a failed reply, where c.logged is "". Under the present lines the test sees only that "other" returns {"n": 1}. Under the new lines kept must hold a process id, and after "other" pid() must still equal it. For a host that exits during the request after writing "segmentation fault", c.logged is not empty, so kept must be std::nullopt. The startup case gets this check too, because it comes before the continue.

The cancel and callback cases both need a request that the host does not finish by itself. I script "work" as a single progress event with the message "begun" and no reply, and both tests share that scenario through the fixture. The deaf host's script asks for its reply with an explicit echo step, so a script that names no reply most likely sends none. If the script did reply, the cancel could race with the answer and the test would pass or fail by luck.

In the cancel test the callback records the process id and starts the cancel through std::async with std::launch::async. The event proves that the request is in flight, so no sleep is needed to get the timing right. Calling cancel() inside the callback itself would be simpler, but the promise worth pinning is that another thread may call it while the request is still waiting for its child. The callback fires once, because the script holds one event.

I choose a std::future over a bare std::thread for the sake of failing paths. If an assertion returns early, a joinable std::thread would terminate the whole test program. The future from std::async waits in its destructor instead, and because it is declared after the child, it is destroyed before the child is. On the normal path the test calls get() before the next request, so the cancel has finished by then.

After the cancel I check that the text begins with the host and program, and I leave the rest of the wording alone. How the child is reported to have ended may depend on whether it reacted to its stop file or had to be killed, so a full comparison would tie the test to that detail. What a wrapper needs is that the request fails by name, that "other" is answered, and that the answering process id differs from the first.

For the callback test I throw a ValueError built from the event, so that the expected text is "cannot show begun". Using ValueError rather than RuntimeError matters: if HostChild wrapped the exception in a failure of its own, a RuntimeError case could be mistaken for the right type. Afterwards wait_for_ended must return the empty text, which shows that no registered child is left running. The next request then has to come from another process id.

The program that cannot start is simply a path inside the test's temporary folder where nothing exists. I ask twice, because the first failure must not leave the HostChild holding something that changes the second answer. Both texts must begin with the host label and the missing path, and pid() must be std::nullopt after each. The system's own reason stays out of the check, since it is not what this case is about.

The expected opening, "fake_engine_host (" followed by the program and ") ", is now needed for two different programs. I give the fixture named_host, which takes the program, and the existing test builds its local named from it, so its expected messages keep their values. The only new include is <future>. Everything else rests on pid(), cancel(), request() and wait_for_ended as they are declared, so HostChild itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,18 @@
   EXPECT_NE(fs::read_file(log, 1 << 20).find(line + "\n"), std::string::npos) << log;
 }
 
+// The text of the RuntimeError that `command` raises. Without one the test is marked as failed and
+// the text is empty.
+std::string failure_of(HostChild& child, const std::string& command, const OnEvent& on_event = {}) {
+  try {
+    child.request(command, Json::object(), on_event);
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << command << " raised no error";
+  return "";
+}
+
 class HostChildTest : public ::testing::Test {
  protected:
   // A host child on the scripted host playing `scenario`.
@@ -53,6 +66,12 @@
                                        std::move(on_ready));
   }
   static std::string program() { return test_support::built_program("fake_engine_host"); }
+  // How the failure of a host started from `program` begins.
+  static std::string named_host(const std::string& program) { return "fake_engine_host (" + program + ") "; }
+  // A scenario whose "work" sends one event and no reply, so that it is the caller who ends it.
+  static Json unanswered() {
+    return {{"commands", {{"work", {{{"emit", {{"type", "progress"}, {"message", "begun"}}}}}}}}};
+  }
 
   fs::TempDir dir_{"twk-host-child-"};
   int scenarios_ = 0;
@@ -61,7 +80,7 @@
 // Runs each scripted ending through a HostChild of its own and compares the whole text raised,
 // then asks the same HostChild for another command to show it still works.
 TEST_F(HostChildTest, EveryFailureSaysWhatHappenedWithTheLastStandardErrorAndTheNextRequestRecovers) {
-  const std::string named = "fake_engine_host (" + program() + ") ";
+  const std::string named = named_host(program());
   struct Case {
     std::string what;
     Json scenario;
@@ -92,17 +111,18 @@
     // Made anew for each case, so its destructor has shut down or stopped the child before the
     // next case starts.
     const std::unique_ptr<HostChild> child = host(c.scenario);
-    try {
-      child->request("work", Json::object());
-      FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-      expect_failure(e.what(), c.message, c.logged);
-    }
+    expect_failure(failure_of(*child, "work"), c.message, c.logged);
+    // Only a failed reply leaves the child running, and those are the cases that log nothing.
+    const std::optional<pid_t> kept = child->pid();
+    EXPECT_EQ(kept.has_value(), c.logged.empty());
     // The startup script would end every fresh child as well, so there is no recovery to see.
     if (c.scenario.contains("startup")) continue;
     // After an exit or a signal this starts a fresh child, while after a failed reply the same
     // child answers. The command is not scripted, and its reply carries the parameters back.
     EXPECT_EQ(child->request("other", {{"n", 1}}).value("params", Json()), (Json{{"n", 1}}));
+    if (kept) {
+      EXPECT_EQ(child->pid(), kept);
+    }
   }
 
   // A host that stopped reading its requests after its last reply.
@@ -111,15 +131,10 @@
   // The input is closed before the reply goes out, so once this returns the next write is sure to
   // fail. The child itself still runs, so ready_child keeps it.
   deaf->request("last", Json::object());
-  try {
-    deaf->request("work", Json::object());
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    // No exit status appears here: a failed write drops the child and goes straight to failure(),
-    // without the wait in ended().
-    expect_failure(e.what(), named + "no longer reads its requests; stderr tail: closing my input",
-                   "closing my input");
-  }
+  // No exit status appears here: a failed write drops the child and goes straight to failure(),
+  // without the wait in ended().
+  expect_failure(failure_of(*deaf, "work"), named + "no longer reads its requests; stderr tail: closing my input",
+                 "closing my input");
   // The child was let go before the error was raised, so none is held although the HostChild still
   // lives.
   EXPECT_EQ(deaf->pid(), std::nullopt);
@@ -167,5 +182,53 @@
   EXPECT_EQ(pings.size(), 2u);
 }
 
+TEST_F(HostChildTest, ACancelFromAnotherThreadFailsTheRequestInFlightAndTheNextOneGetsAFreshChild) {
+  const std::unique_ptr<HostChild> child = host(unanswered());
+  std::optional<pid_t> first;
+  // Declared after the child: its destructor waits for the cancel, which still uses the child.
+  std::future<void> cancelling;
+  // The event shows that the request is in flight, so the cancel cannot come too early.
+  const std::string text = failure_of(*child, "work", [&](const Json&) {
+    first = child->pid();
+    cancelling = std::async(std::launch::async, [&child] { child->cancel(); });
+  });
+  ASSERT_TRUE(cancelling.valid());
+  cancelling.get();
+  EXPECT_TRUE(text.starts_with(named_host(program()))) << text;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(child->request("other", {{"n", 1}}).value("params", Json()), (Json{{"n", 1}}));
+  EXPECT_NE(child->pid(), first);
+}
+
+TEST_F(HostChildTest, AnExceptionOfTheEventCallbackComesOutUnchangedAndStopsTheChild) {
+  const std::unique_ptr<HostChild> child = host(unanswered());
+  std::optional<pid_t> first;
+  try {
+    child->request("work", Json::object(), [&](const Json& event) {
+      first = child->pid();
+      throw ValueError("cannot show " + event.value("message", ""));
+    });
+    FAIL() << "no error";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot show begun");
+  }
+  ASSERT_TRUE(first);
+  EXPECT_EQ(proc_handles::wait_for_ended(proc_handles::ENDED_WAIT_S), "");
+  EXPECT_EQ(child->request("other", {{"n", 1}}).value("params", Json()), (Json{{"n", 1}}));
+  EXPECT_NE(child->pid(), first);
+}
+
+TEST_F(HostChildTest, AProgramThatCannotStartFailsEveryRequestByNameAndLeavesNoChild) {
+  const std::string missing = (dir_.path() / "no_such_host").string();
+  HostChild child("fake_engine_host", missing, {});
+  // Twice, because the first failure must leave nothing behind that changes the second.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string text = failure_of(child, "work");
+    EXPECT_TRUE(text.starts_with(named_host(missing))) << text;
+    EXPECT_EQ(child.pid(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace twk::app::engine_host::host_child
